The older-loading fuzzer hands hostile ID3 bytes to a sound that nobody listens to, so a completed tag is announced with no `onID3` method or event peer set up by the fuzzer to receive it. The `id3` value is also read just once, after the whole file has arrived, and its result is ignored. Please let inputs cover both kinds of listener and reads between chunks. An `id3` value of the wrong kind, a misdirected announcement, or a collection that outgrows the bytes delivered or its announced length should count as a finding. Existing inputs must keep their chunk sizes.

`fuzzID3` builds a sound object, gives its record a character id, and passes the file to `processSoundID3` in chunks of 1 to 700 bytes. If the file has at least 128 bytes, it passes the last 128 again as `kID3LastBytes`. Then it calls `readSoundID3` once and checks that the argument stack is empty. The `id3` atom that comes back is never looked at, and the state of the record between chunks is never checked.

What this misses is the part where script gets involved. `processSoundID3` does more than collect bytes: once a tag is complete, it calls the sound's `onID3` method with true, or sends an `id3` event to a peer object if one stands for the sound. The sound here gets neither a method nor a peer, so the announcement has no listener set up to receive it. Real content reads `id3` from exactly that callback, while `processSoundID3` is still on the call stack. That re-entrant read is what hostile bytes should reach.

So I give the sound a native `onID3` function and, when the input asks for it, an event peer. Both do what a script would do first, which is read the `id3` value. I stop at reading. A listener that rebuilt the sound or replaced its record would be a harsher test, but it would raise questions about what the natives promise in that case, and I do not want to settle those inside a fuzzer.

The peer needs some care. The model holds it through a weak reference to a collected object, and `eventPeerObject` must return the start of that object. I could make the peer class itself a collected type, but a small stack object that points at an ordinary script object from `newScriptObject` is enough. A held atom keeps that script object alive for the whole run. Before the stack object goes away, `setSoundEventPeer` is called with null, so the record cannot keep a pointer to a dead peer.

The `onID3` function is installed in both cases, even when a peer is present. The contract says that the peer gets the announcement instead of the method, so the method aborts if the record has an `eventPeer`. It also aborts unless it gets exactly one argument equal to true, because that is how the announcement is documented. If I only installed the function when there was no peer, an announcement sent to both would go unnoticed.

I want the input to choose the listener and the read timing, so that the fuzzer can explore each combination. Byte 0 already uses bits 0 to 2 for the version, bit 3 for ignore-white and bit 4 for the content type. Bit 5 now selects the peer and bit 6 selects a read after every delivery. The whole byte still goes in as the seed, so an existing input keeps the chunk sizes it has today. An old input that happens to have bit 5 or 6 set simply takes the new paths as well.

The second gap is the collection itself. `SoundID3Collection` holds the announced `size`, header included, and the bytes that have arrived. Two limits follow from that: it can never hold more bytes than were handed over, and never more than the tag announced. AddressSanitizer would not catch a breach of either limit, because a vector that has grown too far is still valid memory. The second comparison only applies when `size` is not 0, because `size` starts at 0 and the header may not have been understood yet when the first few bytes arrive.

Take a 300-byte file whose header announces a 20-byte tag, and suppose the collector kept 21 bytes. Today the run ends quietly unless the later read happens to misbehave. With the new check, 21 is greater than 20 and the run aborts right after the delivery that caused it. For the same file, the final 128 bytes are handed over a second time, so the total delivered is 428. I count that total as it grows instead of using the file length, which keeps the bound exact after every call.

Take byte 0 as 0x60 with a file that needs several chunks. Today those bits only change the seed, and `id3` is read once at the end. With the new code a peer is attached, `id3` is read after each chunk, and it is read again inside the event if a tag completes. With byte 0 as 0x00, the same file leaves the announcement to the `onID3` function, and apart from any announcement the only read is the one at the end.

The read needs its own stack check. Inside a callback the argument stack may well hold the arguments of the call in progress, so requiring it to be empty there would be wrong. `readID3` therefore compares the depth before and after. After each delivery, and after the final read, the stack must still be empty as it is now, so no existing check gets weaker.

I keep the check on the `id3` value modest. It must be an object or undefined, since those are the two documented results. I considered walking the members and requiring strings, but prototype links or hidden members may hold objects, and I would have to confirm how they are stored before turning that into an abort.

One kind of call is not used at all today: `kID3NoData`, which only checks what is already known. I send it once after the file, with no bytes, so that path runs over whatever state the hostile data left behind. It goes through the same delivery helper and therefore gets the same checks.

What remains to be checked is whether the headless player really reaches the native function for `onID3`; it probably does, since native functions are called through the same record. I do not abort when no announcement arrives, because most random inputs never complete a tag. A seed with a small valid ID3v2 header, run with bit 5 clear and then set, would show that both listeners are reached. A seed shorter than 128 bytes would cover the case without the last block.

@@ -1,14 +1,19 @@
 // The older model's loading natives on hostile input: arbitrary bytes
-// handed in random chunks to a sound's ID3 collection and then read as its
-// id3 object; name and value lists through the request header block; texts
-// through the XML token primitive.
+// handed in random chunks to a sound's ID3 collection, announced to its
+// listener and read as its id3 object; name and value lists through the
+// request header block; texts through the XML token primitive.
 //
 // Input: byte 0 seeds the chunk sizes and picks the SWF version (bits 0-2
-// add to 5) and ignore-white (bit 3); bytes 1 and 2 give the length of the
+// add to 5), ignore-white (bit 3), an event peer as the sound's listener
+// instead of its onID3 method (bit 5) and a read of the id3 object after
+// every delivery (bit 6); bytes 1 and 2 give the length of the
 // file part that follows (little-endian, cut to what is there); the rest
 // splits at NUL bytes into the XML text, an optional content type (bit 4)
 // and then name, value, name, ... of the header list.
 // A crash, a read outside a buffer, a leak, an unbalanced argument stack, a
+// tag collection longer than the bytes handed over or than its announced
+// length, an announcement to the wrong listener or without its argument, an
+// id3 value that is neither an object nor undefined, a
 // header block with a CR or LF inside a line or a reserved or invalid name
 // is a finding. Run it with a time-out and an RSS limit (replay.sh).
 #include <cstdint>
@@ -33,7 +38,51 @@
   return ScriptAtom::fromWord(reinterpret_cast<std::uintptr_t>(object) | ScriptAtom::kTagObject);
 }
 
-void fuzzID3(CorePlayer& player, const std::uint8_t* file, std::size_t length, std::uint32_t seed) {
+// Reads the id3 value as a script does, possibly inside an announcement:
+// the argument stack must be as deep afterwards as before.
+void readID3(CorePlayer& player, ScriptObjectBase* sound) {
+  const auto depth = player.stack().count();
+  ScriptAtom id3;
+  readSoundID3(player, sound, id3);
+  if (player.stack().count() != depth) std::abort();
+  if (id3.tag() != ScriptAtom::kTagObject && id3.tag() != ScriptAtom().tag()) std::abort();
+}
+
+// The collected tag never holds more than was handed over, nor more than it
+// announced (size 0: nothing announced yet).
+void checkCollection(ScriptObjectBase* sound, std::size_t handed) {
+  const OlderSoundRecord* record = soundRecordOf(sound);
+  if (record == nullptr || record->id3v2 == nullptr) return;
+  const SoundID3Collection& tag = *record->id3v2;
+  if (tag.bytes.size() > handed || (tag.size != 0 && tag.bytes.size() > tag.size)) std::abort();
+}
+
+// The sound's onID3 method: called with true, and never while a peer stands
+// for the sound.
+void id3Announced(NativeCallInfo& call) {
+  const OlderSoundRecord* record = soundRecordOf(call.thisObject);
+  if (record == nullptr || record->eventPeer != nullptr) std::abort();
+  if (call.argc != 1 || call.argv[0].word() != ScriptAtom(true).word()) std::abort();
+  readID3(*call.player->corePlayer(), call.thisObject);
+}
+
+// The other listener: a peer whose collected object is a plain script
+// object, which the caller keeps alive.
+class ID3EventPeer final : public SoundEventPeer {
+ public:
+  ID3EventPeer(CorePlayer& player, ScriptObjectBase* sound, const ScriptObjectBase* object)
+      : m_player(player), m_sound(sound), m_object(object) {}
+  [[nodiscard]] const void* eventPeerObject() const override { return m_object; }
+  void dispatchID3Event() override { readID3(m_player, m_sound); }
+
+ private:
+  CorePlayer& m_player;
+  ScriptObjectBase* m_sound;
+  const ScriptObjectBase* m_object;
+};
+
+void fuzzID3(CorePlayer& player, const std::uint8_t* file, std::size_t length, std::uint32_t seed, bool peerGiven,
+             bool readEarly) {
   auto* sound = static_cast<ScriptObject*>(player.newScriptObject(nullptr));
   const ScriptAtom held = objectValue(sound);
   ScriptAtom hold;
@@ -44,6 +93,22 @@
   soundNative(make);
   static_cast<void>(proto->addNativePropertyByName("id3", &soundNative, 32, 0, 0));
   if (OlderSoundRecord* record = soundRecordOf(sound)) record->characterId = 1;
+  auto* method = static_cast<ScriptObject*>(player.newScriptObject(nullptr));
+  method->setNativeFunction(&id3Announced);
+  static_cast<void>(sound->setMemberByName("onID3", objectValue(method), 0));
+  ScriptObjectBase* peerObject = player.newScriptObject(nullptr);
+  ScriptAtom peerHold;
+  peerHold.assign(objectValue(peerObject));
+  ID3EventPeer peer(player, sound, peerObject);
+  if (peerGiven) setSoundEventPeer(player, sound, &peer);
+  std::size_t handed = 0;
+  const auto deliver = [&](const std::uint8_t* bytes, std::size_t count, std::int32_t kind) {
+    processSoundID3(player, sound, bytes, std::int32_t(count), kind);
+    handed += count;
+    checkBalanced(player);
+    checkCollection(sound, handed);
+    if (readEarly) readID3(player, sound);
+  };
   std::uint32_t state = seed * 2654435761u + 1;
   for (std::size_t at = 0; at < length;) {
     state ^= state << 13;
@@ -51,14 +116,16 @@
     state ^= state << 5;
     const std::size_t chunk = std::min<std::size_t>(1 + state % 700, length - at);
     const bool last = at + chunk == length;
-    processSoundID3(player, sound, file + at, std::int32_t(chunk), last ? kID3MaybeLast : kID3Chunk);
+    deliver(file + at, chunk, last ? kID3MaybeLast : kID3Chunk);
     at += chunk;
-    checkBalanced(player);
-  }
-  if (length >= 128) processSoundID3(player, sound, file + length - 128, 128, kID3LastBytes);
-  ScriptAtom id3;
-  readSoundID3(player, sound, id3);
+  }
+  if (length >= 128) deliver(file + length - 128, 128, kID3LastBytes);
+  deliver(nullptr, 0, kID3NoData);
+  readID3(player, sound);
   checkBalanced(player);
+  // The peer goes before the sound may.
+  setSoundEventPeer(player, sound, nullptr);
+  peerHold.release();
   hold.release();
 }
 
@@ -126,7 +193,7 @@
   runOlderHeadlessPlayer([&](CorePlayer& player, Dud1Model&, OpenSecurityContext& world) {
     player.setCurrentSecurityContext(&world);
     player.m_rootSwfVersion = std::uint8_t(5 + (flags & 7));
-    fuzzID3(player, file, fileLength, flags);
+    fuzzID3(player, file, fileLength, flags, (flags & 0x20) != 0, (flags & 0x40) != 0);
     fuzzTexts(player, parts, (flags & 0x10) != 0, (flags & 8) != 0);
   });
   return 0;
